The simulated recorder's tests cover one recording of ordinary length, devices that cannot record, and a process death. They say nothing about a recording held longer than the recorder's 60 second limit, a second recording in the same run, or a second stop after one has finished. They also never look at what the recorder reports about itself: whether it is recording and how long its last file is. Please cover these cases, and show that recording works again after a process death, so that a wrong or stale file cannot slip through unnoticed.

The recorder tests exist to show that the file left in storage is the right one. The present checks do this for a single recording: the first test reads the file back with WavFile::readFileSeconds and expects 5.0 seconds within one sample. That is a good check, but it covers one start and one stop at a length well under any limit.

The recorder has rules that this check does not reach. SimRecorder::MAX_SECONDS is 60.0, and a recording that is not stopped in time is cut there. The recorder also answers isRecording and lastLength, where lastLength is the length in seconds of the last file written and 0 before the first. If the limit disappeared or lastLength went stale, the 5.0 second check would still pass.

The limit needs a case on each side. I hold one recording for five seconds more than the limit and expect exactly the limit, then hold another for one second less and expect its full length. With MAX_SECONDS at 60.0, these are 65 seconds held for 60.0 written, and 59 seconds held for 59.0 written. Without the second case, a recorder that always wrote 60 seconds would pass.

The order of the two cases matters because they share one harness and therefore one file. The long one goes first, so the file holds 60.0 seconds when the short one begins. If the second stop wrote nothing, the file would still say 60.0 and the expected 59.0 would fail. Two cases that both expected 60.0 could not tell a fresh file from an old one.

I derive both held lengths from SimRecorder::MAX_SECONDS instead of writing 65 and 59. The test is about cutting at whatever limit the recorder declares, so a deliberate change of that constant should not break it. The cost is that the test does not pin the number 60 itself, which I accept because the constant is public and documented.

The next gap is a second recording in the same run. The app always uses the same file name, so the later recording has to replace the earlier one. I record 3 seconds, let 2 seconds pass, then record 1 second. The file must then read as 1.0 seconds. If the start time were kept from the first recording, the result would be 6.0, and if lengths were added up it would be 4.0, so either mistake shows.

Reading the length alone is not quite enough there. If the shorter sound were written over the start of the longer file without truncating it, the header would claim 1 second and the old samples would still follow. So I also compare file sizes and require the later file to be smaller. I compare the two sizes instead of stating an exact byte count, because the first test already checks the sizes in the header.

A second stop is a different case from a stop without any start. In the latter there is no file to damage. After a finished recording there is one, and a stop that still believed a recording was running would overwrite it. I record 2 seconds, wait 3 more and stop again. The file and lastLength must both still say 2.0, whereas a wrong rewrite would give 5.0. The stop request is still counted, so stopRequests is 2.

The process death test at present starts a recording, runs 2.0 seconds, kills the process, relaunches, stops and checks that no file exists. It does not show that a recording was running when the kill came, so it would also pass if the start had done nothing. Checking isRecording before the kill closes that hole, and checking that it is false right afterwards ties the loss to the death itself and not to the relaunch.

I also want that test to go one step further and record again after the relaunch. A new recording of 1 second must read as 1.0 seconds. If the start time of the lost recording survived, the file would come out around 3 seconds instead. Before that new recording lastLength must be 0.0, because this harness has not written any file yet.

For the devices that cannot record, and for the stop without a start, the loop already checks that the file is absent and that the stop request is counted. I add that lastLength stays 0.0 there, so that the recorder does not claim a file it never wrote. I leave isRecording out of that loop, since what matters for those cases is that nothing is written or reported as written.

These cases repeat the same start, wait and stop, so the fixture gets a small helper, record. It uses stepFrames with 60 frames a second and not runFor. A harness frame is 1/60 of a second and stepFrames takes an integer count, so the held time does not depend on how runFor turns seconds into frames. Small floating-point errors can still build up in the clock over thousands of frames, and the tolerance of one sample absorbs them.

A second helper, recordedSeconds, reads the file's length and reports the reader's error when that fails. It returns -1.0 in that case, as the first test does with value_or, so the caller's range check fails as well. The tolerance becomes ONE_SAMPLE, with the same value of 1.0 / 16000.0 that the first test writes out now, and a short accessor gives the recorder itself. The first test keeps its own read, because its comment explains it, and gains the lastLength check beside it.

The comment at the top of the file also has to follow. It says that nothing is left when a recording is cut off, which would now be confusing next to a recording that is cut at its limit and does leave a file. It should speak of a process death instead, mention the limit and the repeated recording, and no longer name runFor as the way time passes. The longest case steps 124 virtual seconds, or 7440 frames of a nearly empty scene, which is probably cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that recording through the bridge leaves a playable wave file in the harness's storage,
- * and that nothing is left when a recording cannot happen or is cut off. The recorder tests launch
- * a TestApp in a RunHarness and let time pass with runFor between start and stop, so the expected
- * length is known exactly. The WavFile test needs no harness and works on bytes in memory.
+ * and that nothing is left when a recording cannot happen or the process dies during it. Further
+ * tests hold a recording past the recorder's limit, record twice and stop twice. The recorder tests
+ * launch a TestApp in a RunHarness and let virtual time pass between start and stop, so the
+ * expected length is known exactly. The WavFile test needs no harness and works on bytes in memory.
  */
 #include "SimTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -35,6 +36,27 @@
     // The name ends in .3gp, but the content is a PCM wave file, as the first test reads from its
     // header.
     std::string recording() const { return harness_->storageDirectory() + "/recordedAudio.3gp"; }
+
+    SimRecorder& recorder() { return harness_->host().recorder(); }
+
+    // One whole recording. A frame is 1/60 s, and counting frames keeps the held time free of any
+    // rounding from seconds to frames.
+    void record(int seconds) {
+        startAudioRecording();
+        harness_->stepFrames(seconds * 60);
+        stopAudioRecording();
+    }
+
+    // The length of the file in storage, or -1.0 after a failed check that prints the error.
+    double recordedSeconds() const {
+        std::string error;
+        const double seconds = WavFile::readFileSeconds(recording(), error).value_or(-1.0);
+        EXPECT_GE(seconds, 0.0) << error;
+        return seconds;
+    }
+
+    // The tolerance for lengths, in seconds at the recorder's 16000 samples a second.
+    static constexpr double ONE_SAMPLE = 1.0 / 16000.0;
 
     // Declared before harness_, so it is destroyed after the harness that launched it.
     simtest::TestApp app_;
@@ -73,7 +95,10 @@
     std::string error;
     // A failed read becomes -1.0, which misses the range and prints the error. The tolerance is
     // one sample.
-    EXPECT_NEAR(WavFile::readFileSeconds(recording(), error).value_or(-1.0), 5.0, 1.0 / 16000.0) << error;
+    EXPECT_NEAR(WavFile::readFileSeconds(recording(), error).value_or(-1.0), 5.0, ONE_SAMPLE) << error;
+    // The recorder reports the same length as the file and is idle again.
+    EXPECT_NEAR(recorder().lastLength(), 5.0, ONE_SAMPLE);
+    EXPECT_FALSE(recorder().isRecording());
 
     // The app finds it by name and the silent backend plays it for its length.
     EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("recordedAudio.3gp"), recording());
@@ -81,6 +106,54 @@
     const engine::RecordedVoice* voice = harness_->audio().voice(id);
     ASSERT_NE(voice, nullptr);
     EXPECT_NEAR(voice->length.value_or(0.0f), 5.0f, 1e-4f);
+}
+
+TEST_F(SimRecorderTest, ARecordingIsCutAtTheLimitAndNotBefore) {
+    constexpr int limit = static_cast<int>(SimRecorder::MAX_SECONDS);
+    struct Case {
+        const char* name;
+        int held;
+        double written;
+    };
+    start();
+    // The long one comes first, so the short one must change the file to pass.
+    for (const Case& c : {Case{"past the limit", limit + 5, SimRecorder::MAX_SECONDS},
+                          Case{"within the limit", limit - 1, limit - 1.0}}) {
+        SCOPED_TRACE(c.name);
+        record(c.held);
+        EXPECT_NEAR(recordedSeconds(), c.written, ONE_SAMPLE);
+        EXPECT_NEAR(recorder().lastLength(), c.written, ONE_SAMPLE);
+        EXPECT_FALSE(recorder().isRecording());
+    }
+}
+
+TEST_F(SimRecorderTest, ALaterRecordingReplacesTheEarlierOne) {
+    start();
+    record(3);
+    EXPECT_NEAR(recordedSeconds(), 3.0, ONE_SAMPLE);
+    const auto earlierSize = std::filesystem::file_size(recording());
+
+    // Neither the first recording nor the pause after it may count towards the second.
+    harness_->runFor(2.0);
+    record(1);
+    EXPECT_NEAR(recordedSeconds(), 1.0, ONE_SAMPLE);
+    EXPECT_NEAR(recorder().lastLength(), 1.0, ONE_SAMPLE);
+    // No samples of the longer recording are left behind the shorter one.
+    EXPECT_LT(std::filesystem::file_size(recording()), earlierSize);
+    EXPECT_EQ(recorder().startRequests(), 2);
+    EXPECT_EQ(recorder().stopRequests(), 2);
+}
+
+TEST_F(SimRecorderTest, ASecondStopLeavesTheFinishedRecordingAlone) {
+    start();
+    record(2);
+    // A stop that still took the recording for a running one would write 5 seconds here.
+    harness_->runFor(3.0);
+    stopAudioRecording();
+    EXPECT_TRUE(isRecordedAudioPresentJni());
+    EXPECT_NEAR(recordedSeconds(), 2.0, ONE_SAMPLE);
+    EXPECT_NEAR(recorder().lastLength(), 2.0, ONE_SAMPLE);
+    EXPECT_EQ(recorder().stopRequests(), 2);
 }
 
 TEST_F(SimRecorderTest, NothingIsWrittenWithoutMicrophoneRecorderOrARunningRecording) {
@@ -106,7 +179,9 @@
         EXPECT_FALSE(isRecordedAudioPresentJni());
         // The stop request is counted in all three cases, although none of them had a recording to
         // end.
-        EXPECT_EQ(harness_->host().recorder().stopRequests(), 1);
+        EXPECT_EQ(recorder().stopRequests(), 1);
+        // Without a file there is no length to report either.
+        EXPECT_EQ(recorder().lastLength(), 0.0);
         // Destroys this harness before the next case builds its own; start() alone would construct
         // the new one while the old still existed.
         harness_.reset();
@@ -117,11 +192,18 @@
     start();
     startAudioRecording();
     harness_->runFor(2.0);
+    EXPECT_TRUE(recorder().isRecording());
     // Comes between start and stop, so the stop after the relaunch finds no recording to write.
     harness_->kill();
+    EXPECT_FALSE(recorder().isRecording());
     ASSERT_TRUE(harness_->launch(app_));
     stopAudioRecording();
     EXPECT_FALSE(std::filesystem::exists(recording()));
+    EXPECT_EQ(recorder().lastLength(), 0.0);
+
+    // The relaunched app can record again, and the lost 2 seconds do not count.
+    record(1);
+    EXPECT_NEAR(recordedSeconds(), 1.0, ONE_SAMPLE);
 }
 
 TEST(WavFileTest, ReadsLengthsAndRefusesWhatIsNotPcmWave) {
